The print and lint benchmarks throw away every finding, so their reports give speed but not what the measured code did. A lint run in which the linter reported nothing would look like a very fast, healthy result. For each size, both benchmarks should show how many findings the run produces, in total and per finding category, and the print benchmark should also show how many lines it writes. A lint run without any finding should appear as an error instead of a timing. The timed work must stay as it is, so that figures remain comparable.

Both benchmarks build their `Context` through `makeContext`, which always passes the empty handler `[](const Finding&) {}`. Whatever the printer or the linter reports is dropped there. The print benchmark publishes `tokens` and `outputBytes`, and the lint benchmark publishes only the bytes it processed. Neither report says anything about findings.

This matters most for the linter. `LintWhitespace` exists to time the comparison of a formatted text with a copy that has a tab after every newline, and the linter's job is to report such differences. If a change to the linter made it stop early or accept the tabs, the loop would still run, `SetBytesProcessed` would still multiply iterations by `user.size()`, and the throughput would simply go up. Someone comparing two reports would take that for an optimisation.

The simplest idea is to give the timed context a counting handler, but that puts a map lookup and usually a string construction for each finding inside the measured loop. A text with a difference on nearly every line probably produces a great many findings, so the counting would distort the very figure the benchmark is for. I therefore do one separate run before the loop, with its own context and a counting consumer, and leave the loop with the empty handler it has today. `makeContext` takes the consumer as a second parameter whose default is that same empty handler, so the existing calls with only a source keep their behaviour. The default has to stay a real handler and not an empty `FindingConsumer`, because the emitter tells the two apart through `hasConsumer`.

The counting sits in a small class, `FindingTally`, because both benchmarks need the same thing. Its consumer adds one to the total and one to the count kept under the category's `description()`, and `addCounters` writes both into `state.counters`. Suppose an untimed lint run reports two findings in `Indentation` and one in `TrailingWhitespace`. Under the present code all three vanish and the row shows only time and bytes per second. With the tally the row also has `findings` at 3, `findingsIndentation` at 2 and `findingsTrailingWhitespace` at 1. A category with no findings gets no counter of its own, but `findings` is always written, even when it is 0.

For the printer, zero findings is a perfectly good outcome, so that benchmark only reports the number. Its untimed print also supplies `outputLines`, the count of newline characters in the text. An output of `func x() {`, a newline, `}` and a newline has 13 bytes and 2 lines; today only the 13 would appear. The line count is useful next to the byte count because a change in where the printer breaks lines shows up there directly.

For the linter, zero findings means the benchmark is not measuring what it claims to, so I call `SkipWithError` and return before the loop. Google Benchmark allows a benchmark function to return without entering its loop once it has been skipped, and it then prints the message in place of a timing. I prefer this to an assertion, which would abort the remaining benchmarks and could be compiled out of the optimised builds in which benchmarks are normally run.

Two lifetimes need care. The consumer captures `this`, so the tally has to outlive the context that holds the consumer; declaring the tally first in each function ensures that. The linter and the printer are each used once, so the untimed runs construct objects of their own. The cost is one extra run each time the framework calls the function, outside the measured time. It may warm caches and the allocator slightly before the first iteration, which I accept.

There is no unit test to extend here, so running the benchmarks is the check. At each size, `findings` in the lint rows should be above 0 and equal the sum of its per-category counters, and `outputLines` should grow with the number of functions. Temporarily passing `formatted` as both texts should turn the lint rows into errors.

@@ -7,6 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,45 @@
   return stream;
 }
 
-Context makeContext(std::string_view source) {
+// Counts the findings of an untimed run by category, so that a report shows what the timed runs do and not
+// only how fast they are.
+class FindingTally {
+ public:
+  // The consumer refers to this tally, which must outlive it.
+  FindingConsumer consumer() {
+    return [this](const Finding& finding) {
+      ++total_;
+      ++counts_[std::string(finding.category->description())];
+    };
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Adds the counter "findings" and one counter per category met, such as "findingsIndentation".
+  void addCounters(benchmark::State& state) const {
+    state.counters["findings"] = static_cast<double>(total_);
+    for (const auto& [category, count] : counts_)
+      state.counters["findings" + category] = static_cast<double>(count);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> counts_;
+};
+
+// Findings are dropped unless a consumer is given.
+Context makeContext(std::string_view source, FindingConsumer consumer = [](const Finding&) {}) {
   return Context(
-      Configuration(), [](const Finding&) {}, "Bench.swift",
+      Configuration(), std::move(consumer), "Bench.swift",
       syntax::SourceLocationConverter("Bench.swift", source));
 }
 
 void PrettyPrintTokens(benchmark::State& state) {
   const TokenStream tokens = syntheticFile(static_cast<std::size_t>(state.range(0)));
+  // One untimed print supplies the line and finding counters, so that counting is not part of the timing.
+  FindingTally findings;
+  Context tallyContext = makeContext("", findings.consumer());
+  const std::string printed = PrettyPrinter(tallyContext, "", tokens, PrintMode::format).prettyPrint();
   Context context = makeContext("");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -121,6 +154,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.tokens.size()));
   state.counters["tokens"] = static_cast<double>(tokens.tokens.size());
   state.counters["outputBytes"] = static_cast<double>(bytes);
+  state.counters["outputLines"] = static_cast<double>(std::count(printed.begin(), printed.end(), '\n'));
+  findings.addCounters(state);
 }
 BENCHMARK(PrettyPrintTokens)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
@@ -140,9 +175,19 @@
   // This context converts locations in the modified text, the one whose findings the linter
   // reports.
   Context context = makeContext(user);
-  // Findings go to makeContext's empty handler, so only the comparison itself is timed.
+  // One untimed run counts the findings. The texts differ, so a linter that reports nothing is not doing
+  // the work this benchmark is meant to time.
+  FindingTally findings;
+  Context tallyContext = makeContext(user, findings.consumer());
+  WhitespaceLinter(user, formatted, tallyContext).lint();
+  if (findings.total() == 0) {
+    state.SkipWithError("the linter reported no findings for texts whose whitespace differs");
+    return;
+  }
+  // Here findings go to makeContext's empty handler, so only the comparison itself is timed.
   for (auto _ : state) WhitespaceLinter(user, formatted, context).lint();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * user.size()));
+  findings.addCounters(state);
 }
 BENCHMARK(LintWhitespace)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
